In the screen buffer, every cell lives in two parallel arrays, codes and attributes, and each operation that copies cells spells out both copies by hand with its own byte arithmetic. Partial-band line moves and rectangle copies also each carry their own pair of loops that choose the row order for overlapping blocks. A slip in one of these places would separate text from its attributes or smear rows. Please state the two-array cell copy once and the overlap-safe row order once, with the copying operations relying on them. Behaviour must stay exactly as it is.

A cell in this buffer is split over two arrays, one for codes and one for attribute words, so copying a run of cells always takes two block copies with matching offsets and lengths. At present that pair is written out six times: twice in `ResizeHistory`, and once each in `MoveCells`, `CopyLineBand`, `CopyRect` and `PushLineToHistory`. Each place spells out the destination and the source position for both arrays, and all but `CopyLineBand` and `CopyRect` also repeat the multiplication by `sizeof(uint16_t)`. Nothing ties the second call to the first, so a changed offset in one and not the other would compile and quietly give moved text the wrong colours.

The pairs also differ in a way that says little about intent. `MoveCells` and `CopyRect` use `memmove`, because their source and target columns can overlap in one row. The other four pairs use `memcpy`, because their runs are separate. A reader has to work out for each place whether the choice is deliberate.

The second duplication is the row order. `MoveLines`, for a band narrower than the line, and `CopyRect` both ask whether the target lies below the source. If it does, they count down from the last row, and otherwise they count up from the first. The rule is the same in both functions, yet it appears as two if/else blocks with two loops each, and the loop bodies inside each function are identical.

I want one function for each of these two ideas. `CopyCells` takes a target row, a target column, a source row, a source column and a cell count, and performs both block copies. `CopyRowsInSafeOrder` takes the first source row, the first target row, a row count and a callable, and calls the callable with each row offset in the order that is safe for that direction.

For the rows passed to `CopyCells` I use the existing `ScreenBuffer::Cells` struct, which is public and already bundles a codes pointer with an attrs pointer. The alternative is a function with four bare `uint16_t` pointers, but those all look alike at the call site, and swapping two of them would compile. With `Cells`, each brace pair names one row, and the column is given once for both arrays. `MoveCells` benefits most, since `ChangeRow` already returns a `Cells` value that serves as both source and target.

`CopyCells` uses `memmove` throughout. That is required for `MoveCells` and `CopyRect`, and for separate runs it produces the same bytes as `memcpy`. Keeping two variants, one per library call, would bring back the question of which one a place needs. The possible cost is the overlap check inside `memmove`, which should be negligible against copying a line, although I have not measured it.

Both functions belong in the unnamed namespace beside `FillBlanks`. A private member returning a slot's `Cells` would shorten the calls a little further, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. `CopyCells` works only on what it is given, so it has no need of member access. The row function is a template over its callable, so a lambda can be passed without `std::function`.

I considered letting `CopyRect` call `CopyLineBand` instead of sharing a lower-level function. That does not fit, because `CopyLineBand` uses one `left` for both source and target and finds its slots through `LineIndex`, whereas `CopyRect` indexes `rowMap_` with lines that include a page offset and has a separate `targetLeft`. Widening `CopyLineBand` to cover both would change its signature and make the simple case harder to read.

The columns behave as before. Take `MoveCells` with `source.left` 10, `target` 12 and `width` 5. The present code moves columns 10 to 14 onto 12 to 16 in the codes array and then in the attributes array, and `memmove` protects columns 12 to 14, which belong to both runs. The new call passes the same row twice with columns 12 and 10 and count 5, so `CopyCells` makes the same two moves of 10 bytes each.

The row order is preserved too. For a partial band in `MoveLines` with `fromRow` 2, `toRow` 3 and `count` 4, the present loop runs `i` through 3, 2, 1, 0 and so copies row 5 to 6, 4 to 5, 3 to 4 and 2 to 3. In the new function the target is below the source, so the offset is `count - 1 - i`, which again gives 3, 2, 1, 0. With `fromRow` 3 and `toRow` 2 the offsets are 0, 1, 2, 3 in both versions, starting with row 3 copied to row 2.

`CopyRect` has one case that `MoveLines` does not reach with equal rows: `sourceLine` may equal `targetLine` when a rectangle is shifted sideways. The present comparison is strictly greater, so equal lines take the ascending loop. I keep the strict comparison, so that case still ascends. Each row is then copied onto itself at a different column, and the `memmove` inside `CopyCells` handles any overlap of the columns. The order of rows does not matter there, but leaving it unchanged costs nothing.

Line attribute words stay out of `CopyCells` on purpose, because the callers treat them differently. `ResizeHistory` copies the word as it is, `PushLineToHistory` keeps only the bits in `LineSize::SizeMask`, and `CopyLineBand` and `CopyRect` set `LineSize::Changed` on the target. Folding that into the shared function would need a mode parameter, which would be worse than the single line each caller has now. The separate `memcpy` of the line attributes for the page store in `ResizeHistory` therefore remains.

That page-store copy is also the only one longer than a line. Its count becomes `kPageStoreLines * kStride`, which is 144 times 132, or 19008 cells, so an `int` count is ample. `CopyCells` converts the count to `size_t` before multiplying by the element size. The comment in `MoveCells` that mentions `memmove` has to be reworded, since the call is no longer there, and the order comments in `MoveLines` and `CopyRect` move to the function that now decides the order.

No caller has to change, as every member keeps its signature and its results. The existing screen buffer tests should pass untouched. What tests should pin down is overlap: a `MoveCells` shift by two columns in each direction, a partial-band `MoveLines` by one row up and one row down, and a `CopyRect` onto an overlapping area of the same page, including a purely sideways one. Each should use a different code and a different attribute in neighbouring cells and check both `Code` and `Attribute`, because a mistake in only one of the two arrays is exactly what this consolidation guards against.

@@ -45,6 +45,26 @@
     const size_t bytes = static_cast<size_t>(right - left + 1) * sizeof(uint16_t);
     std::memcpy(codes + left, kBlankLine.codes, bytes);
     std::memcpy(attrs + left, kBlankLine.attrs, bytes);
+}
+
+// Copies count cells from fromColumn of one row to toColumn of another, codes and attributes
+// alike. Both may be the same row with overlapping columns. The caller must keep both runs inside
+// their arrays. Example: toColumn 12, fromColumn 10 and count 5 copy columns 10..14 to 12..16.
+void CopyCells(ScreenBuffer::Cells to, int toColumn, ScreenBuffer::Cells from, int fromColumn,
+               int count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+    std::memmove(to.codes + toColumn, from.codes + fromColumn, bytes);
+    std::memmove(to.attrs + toColumn, from.attrs + fromColumn, bytes);
+}
+
+// Calls copyRow(i) once for each row offset 0..count-1 of a block that goes from fromRow to toRow.
+// Moving down starts with the bottom row and moving up with the top row, so overlapping source
+// rows are read before they are overwritten. Example: fromRow 2, toRow 3 and count 4 visit the
+// offsets 3, 2, 1, 0.
+template <typename CopyRow>
+void CopyRowsInSafeOrder(int fromRow, int toRow, int count, CopyRow copyRow) {
+    const bool down = toRow > fromRow;
+    for (int i = 0; i < count; ++i) copyRow(down ? count - 1 - i : i);
 }
 
 // A band of columns after clamping.
@@ -188,9 +208,8 @@
         return;
     }
     // The page store is copied slot for slot, so rowMap_ stays valid without change.
-    const size_t pageCells = static_cast<size_t>(kPageStoreLines) * kStride;
-    std::memcpy(codes.data(), codes_.data(), pageCells * sizeof(uint16_t));
-    std::memcpy(attrs.data(), attrs_.data(), pageCells * sizeof(uint16_t));
+    CopyCells({codes.data(), attrs.data()}, 0, {codes_.data(), attrs_.data()}, 0,
+              kPageStoreLines * kStride);
     std::memcpy(lineAttrs.data(), lineAttrs_.data(), kPageStoreLines * sizeof(uint16_t));
 
     // Keeps the newest lines and lays them out oldest first from the ring's start. Example: 50
@@ -201,8 +220,8 @@
     for (int i = 0; i < kept; ++i) {
         const size_t from = HistorySlot(skipped + i);
         const size_t to = static_cast<size_t>(kPageStoreLines + i);
-        std::memcpy(codes.data() + to * kStride, SlotCodes(from), kStride * sizeof(uint16_t));
-        std::memcpy(attrs.data() + to * kStride, SlotAttrs(from), kStride * sizeof(uint16_t));
+        CopyCells({codes.data() + to * kStride, attrs.data() + to * kStride}, 0,
+                  {SlotCodes(from), SlotAttrs(from)}, 0, kStride);
         lineAttrs[to] = lineAttrs_[from];
     }
     codes_.swap(codes);
@@ -340,10 +359,9 @@
     if (row != lines_ && !ClipPageRows(row, lastRow)) return;
     for (int r = row; r <= lastRow; ++r) {
         // ChangeRow marks each row changed and returns scratch rows while storage is empty.
-        // memmove handles source and target overlapping in the same row.
-        const auto [codes, attrs] = ChangeRow(r);
-        std::memmove(codes + target, codes + source.left, width * sizeof(uint16_t));
-        std::memmove(attrs + target, attrs + source.left, width * sizeof(uint16_t));
+        // Source and target may overlap in the same row, which CopyCells allows.
+        const Cells cells = ChangeRow(r);
+        CopyCells(cells, target, cells, source.left, width);
     }
 }
 
@@ -352,9 +370,8 @@
     // line is marked changed.
     const size_t from = LineIndex(fromRow);
     const size_t to = LineIndex(toRow);
-    const size_t bytes = static_cast<size_t>(right - left + 1) * sizeof(uint16_t);
-    std::memcpy(SlotCodes(to) + left, SlotCodes(from) + left, bytes);
-    std::memcpy(SlotAttrs(to) + left, SlotAttrs(from) + left, bytes);
+    CopyCells({SlotCodes(to), SlotAttrs(to)}, left, {SlotCodes(from), SlotAttrs(from)}, left,
+              right - left + 1);
     lineAttrs_[to] |= LineSize::Changed;
 }
 
@@ -411,17 +428,9 @@
         MoveWholeLinesByMap(fromRow, toRow, count);
         return;
     }
-    // Moving down copies the bottom row first and moving up copies the top row first, so
-    // overlapping source rows are read before they are overwritten.
-    if (toRow > fromRow) {
-        for (int i = count - 1; i >= 0; --i) {
-            CopyLineBand(fromRow + i, toRow + i, band.left, band.right);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            CopyLineBand(fromRow + i, toRow + i, band.left, band.right);
-        }
-    }
+    CopyRowsInSafeOrder(fromRow, toRow, count, [&](int i) {
+        CopyLineBand(fromRow + i, toRow + i, band.left, band.right);
+    });
     // Source rows that the target block covers hold moved data and are skipped; the rest are
     // blanked within the band only.
     for (int row = fromRow; row < fromRow + count; ++row) {
@@ -447,25 +456,18 @@
     // rows 20..23 copied to targetTop 22 copy 2 rows.
     const int height = std::min(bottom - top + 1, lines_ - targetTop);
     const int width = std::min(band.right - band.left + 1, kStride - targetLeft);
-    const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
 
     const int sourceLine = sourcePage * lines_ + top;
     const int targetLine = targetPage * lines_ + targetTop;
-    const auto copyRow = [&](int i) {
+    CopyRowsInSafeOrder(sourceLine, targetLine, height, [&](int i) {
         const size_t from = static_cast<size_t>(rowMap_[sourceLine + i]);
         const size_t to = static_cast<size_t>(rowMap_[targetLine + i]);
-        std::memmove(SlotCodes(to) + targetLeft, SlotCodes(from) + band.left, bytes);
-        std::memmove(SlotAttrs(to) + targetLeft, SlotAttrs(from) + band.left, bytes);
+        CopyCells({SlotCodes(to), SlotAttrs(to)}, targetLeft, {SlotCodes(from), SlotAttrs(from)},
+                  band.left, width);
         // Changed bits on slots of a page not displayed stay set, because TakeChangedRange scans
         // only the displayed page.
         lineAttrs_[to] |= LineSize::Changed;
-    };
-    // Copy away from the overlap so that no source row is overwritten first.
-    if (targetLine > sourceLine) {
-        for (int i = height - 1; i >= 0; --i) copyRow(i);
-    } else {
-        for (int i = 0; i < height; ++i) copyRow(i);
-    }
+    });
 }
 
 template <typename Edit>
@@ -502,8 +504,7 @@
     if (historyCapacity_ == 0 || row == lines_ || Empty()) return;
     const size_t from = LineIndex(row);
     const size_t to = static_cast<size_t>(historyNext_);
-    std::memcpy(SlotCodes(to), SlotCodes(from), kStride * sizeof(uint16_t));
-    std::memcpy(SlotAttrs(to), SlotAttrs(from), kStride * sizeof(uint16_t));
+    CopyCells({SlotCodes(to), SlotAttrs(to)}, 0, {SlotCodes(from), SlotAttrs(from)}, 0, kStride);
     // The Changed bit is dropped, so a history line keeps only its size.
     lineAttrs_[to] = lineAttrs_[from] & LineSize::SizeMask;
 
